The StateKeeper tests leave some of the keeper's promises unchecked. They only run it with the default period, so a keeper that ignored the period it is given would still pass. Nothing checks what happens when further saves are asked for while a write is still going on, or that finish() waits for such a write and then refuses a requested save. Please cover these cases: a save that is lost, out of date or late costs the user tank state after a crash. The new cases should not depend on lucky thread timing, and the existing checks should stay.

StateKeeper takes two optional constructor arguments, a period and a write function. The test of the orderly end already replaces the write function, but it passes StateKeeper::DefaultPeriod beside it, and that is how the period is passed wherever the tests name one. If the constructor dropped its period argument and always used five minutes, the tests would not notice. That is the first gap I want to close.

The second gap concerns saves that overlap. The header says that a newer job replaces one still waiting, and that the frame copies what is saved between two steps of the tank. Together this means that while one write is on the disk, two further requests should lead to one further file, holding the state as it stood at the second of them. A keeper that queued both, or that read the live state when the writing thread got round to it, would break that promise without failing a test.

The third gap is in finish(). The present case calls it before any save and then tries a full period and a last save. It does not try a requested save, which is a separate reason for keep() to act, and it has no write under way, so the documented settling inside finish() goes unexercised.

To test overlap I need control over how long a write lasts. A writer that merely sleeps is not enough for the replacement case. If the writing thread is slow to start, the second job may replace the first before the first has been picked up, and the test would then see one file instead of two. So the test has to know that the first write has begun before it asks for more, and has to decide when that write ends.

I therefore add a small class, RecordingWrite, that stands in for the disk. It parses and keeps each file it is handed, and its first write lasts until release() is called or until a given time is over. With the default of zero the first write returns at once, with 200ms it acts as a slow disk, and with a minute it is in practice held by the test. One mechanism serves all three uses.

The time limit also matters for failures. The keeper's destructor finishes the writes it was given, so a writer that waited without limit would hang the whole test program if a test left early while it was held. With wait_for the worst case is a delay of a minute. I also use EXPECT rather than ASSERT between the start of the held write and its release, so a failing keep() there does not leave the test early.

The waiting is done on a condition variable, which gives up the mutex while it waits. This is important for the checks. If the writer slept with the mutex locked, reading the recorded files would block until the write was over, and a finish() that returned too early would look correct. As it is, written() can run during the first write and returns an empty list, so the missing wait shows up.

Only the very first call waits, decided by m_started and not by whether a file has been recorded yet. If a later write ever ran beside the first, it would be recorded ahead of it, and the order of the times would give it away.

For the period I choose 90 seconds, which is clearly apart from the default. The clock starts at 12:34:56. After 89,999 ms keep() must return false, and one millisecond later it must return true and write 12:36:26. With the default period the first timed save would come at 12:39:56, so a constructor that ignored its argument fails at once.

The same case then asks for a save 30 seconds later, at 12:36:56. The period has to start again from there, so the next timed save belongs at 12:38:26 and not at 12:37:56. Checking one millisecond short of it and then exactly on it pins both the length and the starting point. I call settle() after each save, because otherwise a job still waiting could be replaced by the next one and the list of times would depend on the scheduler.

In the overlap case I set soundfile to a different name before each save. The first save is made at 12:34:56, and the test waits until its write has started. Saves at 12:34:57 and 12:34:58 follow while it is held, and after them I move the clock once more and set a name that no save asks for. After release() and settle() the expected times are 12:34:56 and 12:34:58, and the expected names are first.wav and third.wav.

Each wrong behaviour leaves a different trace there. Queuing every job gives three files, dropping the newer job gives second.wav, and reading the live state late gives unsaved.wav. I read the values through IniFile, because SettingsRecord documents that its member names are the file's key names and places soundfile under "system". The text is plain ASCII, so the code page does not matter.

For finish() I add a requested save to the existing case. After the full period has passed and keep() has returned false, the test calls requestSave() and expects false again, and the count of writes must still be zero. I do not assert what happens to saveWanted there, because the header does not say whether a finished keeper clears it. A separate case starts a write that takes 200 ms, calls finish(), and expects 12:34:56 to be recorded by the time finish() returns.

I leave out what keep() or saveBeforeEnd() do after a write that fails, and which thread performs the last save. The header does not state the first, and its wording on the second can be read two ways, so a check would fix a guess in place. The cases I add all rest on documented behaviour, so they should pass with the keeper as it is. The only new include is <condition_variable>, and the opening comment gains a sentence saying that some tests watch the writes themselves.

@@ -2,7 +2,8 @@
  * Tests StateKeeper, which saves an AppState on a fixed period or at once when asked. Each test
  * builds the same first-run tank from a fixed seed on a FixedClock that starts at 12:34:56. It
  * then drives the keeper by moving that clock and calling keep(), settle(), saveBeforeEnd() or
- * finish(). The time recorded in the written file shows when each save happened.
+ * finish(). The time recorded in the written file shows when each save happened. Some tests give
+ * the keeper a RecordingWrite in place of the disk, to see each write and not just the last file.
  */
 #include "state/StateKeeper.h"
 #include "StateTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <QTemporaryDir>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +32,64 @@
 // Five minutes in milliseconds (300,000). The first test expects a keeper built without a period
 // to save on this spacing.
 constexpr qint64 Period = 5 * 60 * 1000;
+
+// Stands in for the disk write and keeps the files it is handed, in order. The first write lasts
+// until release() or until `firstTakes` is over, so a failed test cannot hang on it.
+class RecordingWrite
+{
+public:
+    explicit RecordingWrite(std::chrono::milliseconds firstTakes = 0ms)
+        : m_firstTakes(firstTakes)
+    {
+    }
+
+    // What the keeper is given. This object must outlive that keeper.
+    StateKeeper::Write function()
+    {
+        return [this](const QString &, const QByteArray &bytes) {
+            std::unique_lock lock(m_mutex);
+            const bool first = !m_started;
+            m_started = true;
+            m_changed.notify_all();
+            // The wait gives up the lock, so written() can look on meanwhile.
+            if (first)
+                m_changed.wait_for(lock, m_firstTakes, [this] { return m_released; });
+            m_files.push_back(IniFile::parse(bytes));
+            return true;
+        };
+    }
+
+    void waitUntilStarted()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_started; });
+    }
+
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+    // The value of a "system" key in each file written so far, oldest first.
+    std::vector<QString> written(QStringView key) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<QString> values;
+        for (const IniFile &file : m_files)
+            values.push_back(file.value(u"system", key).value_or(QString()));
+        return values;
+    }
+
+private:
+    const std::chrono::milliseconds m_firstTakes;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_started = false;
+    bool m_released = false;
+    std::vector<IniFile> m_files;
+};
 
 class StateKeeperTest : public ::testing::Test
 {
@@ -104,6 +164,32 @@
     EXPECT_TRUE(keeper.keep());
     clock.advanceMs(1000);
     EXPECT_FALSE(keeper.keep());
+}
+
+TEST_F(StateKeeperTest, AGivenPeriodTakesThePlaceOfTheDefault)
+{
+    RecordingWrite disk;
+    StateKeeper keeper(state, clock, 90s, disk.function());
+    clock.advanceMs(89'999);
+    EXPECT_FALSE(keeper.keep()) << "saved before the given period was over";
+    clock.advanceMs(1);
+    EXPECT_TRUE(keeper.keep());
+    // Each save is settled, so that none is still waiting when the next one comes.
+    keeper.settle();
+
+    // A requested save starts the given period again, too.
+    clock.advanceMs(30'000);
+    state.requestSave();
+    EXPECT_TRUE(keeper.keep());
+    keeper.settle();
+    clock.advanceMs(89'999);
+    EXPECT_FALSE(keeper.keep());
+    clock.advanceMs(1);
+    EXPECT_TRUE(keeper.keep());
+    keeper.settle();
+    EXPECT_EQ(disk.written(u"time"),
+              (std::vector<QString>{QStringLiteral("12:36:26"), QStringLiteral("12:36:56"),
+                                    QStringLiteral("12:38:26")}));
 }
 
 TEST_F(StateKeeperTest, ASaveWritesWhatSaveAllWouldAndLeavesTheRunningTankAlone)
@@ -163,16 +249,56 @@
     EXPECT_FALSE(keeper.keep()) << "saved after the end";
 }
 
+TEST_F(StateKeeperTest, ANewerSaveReplacesTheWaitingOneAndKeepsItsOwnMoment)
+{
+    RecordingWrite disk(1min); // in practice until release()
+    StateKeeper keeper(state, clock, StateKeeper::DefaultPeriod, disk.function());
+    state.settings.soundfile = QStringLiteral("first.wav");
+    state.requestSave();
+    ASSERT_TRUE(keeper.keep());
+    // Only a save whose write has begun is safe from being replaced.
+    disk.waitUntilStarted();
+
+    for (const QString &name : {QStringLiteral("second.wav"), QStringLiteral("third.wav")}) {
+        clock.advanceMs(1000);
+        state.settings.soundfile = name;
+        state.requestSave();
+        EXPECT_TRUE(keeper.keep());
+    }
+    // No save asks for this change, so the waiting one must not pick it up.
+    clock.advanceMs(1000);
+    state.settings.soundfile = QStringLiteral("unsaved.wav");
+
+    disk.release();
+    keeper.settle();
+    EXPECT_EQ(disk.written(u"time"),
+              (std::vector<QString>{QStringLiteral("12:34:56"), QStringLiteral("12:34:58")}));
+    EXPECT_EQ(disk.written(u"soundfile"),
+              (std::vector<QString>{QStringLiteral("first.wav"), QStringLiteral("third.wav")}));
+}
+
 TEST_F(StateKeeperTest, AfterTheOrderlyEndNothingMoreIsSaved)
 {
     int writes = 0;
     StateKeeper keeper(state, clock, StateKeeper::DefaultPeriod,
                        [&](const QString &, const QByteArray &) { return ++writes, true; });
-    // finish() ends the keeper before any save, so neither a full period nor a last save writes
-    // anything.
+    // finish() ends the keeper before any save, so neither a full period nor a request nor a last
+    // save writes anything.
     keeper.finish();
     clock.advanceMs(Period);
     EXPECT_FALSE(keeper.keep());
+    state.requestSave();
+    EXPECT_FALSE(keeper.keep()) << "a request was saved after the end";
     EXPECT_FALSE(keeper.saveBeforeEnd());
     EXPECT_EQ(writes, 0);
 }
+
+TEST_F(StateKeeperTest, TheOrderlyEndWaitsForTheWriteUnderWay)
+{
+    RecordingWrite disk(200ms); // a slow disk
+    StateKeeper keeper(state, clock, StateKeeper::DefaultPeriod, disk.function());
+    state.requestSave();
+    ASSERT_TRUE(keeper.keep());
+    keeper.finish();
+    EXPECT_EQ(disk.written(u"time"), (std::vector<QString>{QStringLiteral("12:34:56")}));
+}
